The frame-view ASCII export writes its numbers with the decimal separator of the process locale. Where that is a comma, a file holds "0,1234" instead of "0.1234", and programs that expect a decimal point misread it. The export also collects a whole frame row in memory before writing, which is a lot for a very wide frame.

Please rework this export so that its numbers always use a decimal point, its pending text stays small however long a row is, and the choice between snapshot buffer and live display is made once. Apart from that, only a negative zero may change: it should read "0".

The ASCII export formats its physical header quantities and its pixel values through `fmtG9`, and `fmtG9` calls `std::snprintf` with `"%.9g"`. The decimal separator of that call comes from the `LC_NUMERIC` category of the C locale. On Unix, `QCoreApplication` adopts the user's locale at startup, so unless the host resets `LC_NUMERIC` afterwards, a user with a German environment gets decimal commas.

The comment above the call says that 0.1 gives "0.1", so a decimal point is clearly the intended form. Take a raw value of 1234, `offsetVal` 0 and a `multiplier` of 0.0001. In the C locale the present code writes "0.1234", while under a comma locale it writes "0,1234". A file like that depends on who ran the program, and a reader that expects points either stops at the comma or takes it for a column separator.

The direct remedy is `QByteArray::number(v, 'g', 9)`. It always formats in the C locale, it uses the same significant-digits form, and the export already uses `QByteArray::number` for its integer fields. With it, 1234 from the example gives "0.1234" in every locale, and 123456789012 still gives "1.23456789e+11".

I consider two alternatives and reject both. Calling `setlocale` around the export changes state of the whole process, and a store may run on a snapshot thread while the GUI thread formats something else. Replacing commas after `snprintf` repairs the common locales only, because a locale may use another separator, even one of several bytes.

There is one small difference between the two formatters. `snprintf` prints a negative zero as "-0", whereas `QByteArray::number` prints "0". A negative zero arises when the raw value equals `offsetVal` and the multiplier is negative. The sign carries no information there, so I accept the change and the task names it.

The second weakness is in the row loop. The text in `out` is handed to the file when it exceeds `1 << 16` bytes, but this is tested only after a complete row. The comment promises that a large frame never needs its whole text in memory, and that holds for frames with many rows. It hardly helps a frame that consists of a few very long rows.

For example, a frame 3,000,000 pixels wide and 2 high, with each value written as "0.1234" plus the two-space separator, needs 8 bytes per pixel. The present loop therefore gathers 24,000,000 bytes before its first write. If the size is tested after every piece of text, the pending text never exceeds 65,536 bytes by more than the piece that was just appended.

I put that test into a small class, `AscWriter`, which collects text through `operator+=`, passes a block on when it grows beyond the limit, and remembers whether any write fell short. The operator is a deliberate choice: the header is written as a series of `out +=` statements, and these keep working when `out` becomes an `AscWriter`. The exact spacing of the header labels is then not at risk, because most of those statements stay as they are.

Error handling has to remain at least as strict. Today a short write clears `good` and ends the loop over the rows. In the new form `flush()` records the failure, and both loops ask `isGood()`, so a failure in the middle of a long row stops at the next pixel and not at the end of the row. After a failure `flush()` does not write again, and the function returns `out.flush() && file.commit()`. A failed export therefore still skips `commit()`, and `WholeFile` discards its temporary file.

The third point is structure. The function tests `buf` again and again: for the metadata, the width, the height, the value pointers, the view name and the matrix flag. A new field needs another such test, and a forgotten one makes a background store read the live display, which the `SnapshotProvider` contract rules out when a buffer is given. I resolve the source once into an `AscFrame`, with one `ascFrameOf` overload for the buffer and one for the live widget. After that line, nothing refers to `buf` or to the widget any more.

The rules for the buffer stay as they are. Its values are used only when the pixel count is above zero and `values` holds at least twice that count, and the backward frame starts at offset `n`. Otherwise both pointers are null and each pixel is written as raw 0, that is as `(0 - offsetVal) * multiplier`. Refusing such a buffer is a conceivable alternative, but it changes the result of the call and has nothing to do with this task.

`AscFrame` holds a copy of the metadata and not a reference. The copy is small next to a frame, and it leaves the struct with only two borrowed pointers, `values` and `valid`. These point into the buffer or into the live frame, and both outlive the call. The new types and functions can live in the unnamed namespace, because the two resolvers need only public members of `WaterfallSnBuffer` and `Waterfall`. The plugin passes its own metadata and `viewName()` in, so no header has to change.

The signatures of `saveSnapshotAsc` and `fmtG9` stay the same. The existing test that exports to an unusable path with a null buffer and expects false keeps its result, because a failed `open` still returns false before anything is written. With `snprintf` gone from `fmtG9`, `<cstdio>` gives way to `<QIODevice>`, which `AscWriter` names directly.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, export a frame with fractional values, and check that the header lengths and the pixels contain points and no commas. A second test can export the same frame once from a buffer and once live, and compare everything except the date line, in matrix form and in single-column form. A third should use a row whose text is well above 65,536 bytes and compare every value, since blocks now end in the middle of a row. A frame with invalid pixels and a non-zero `offsetVal` pins down the treatment of missing data.

@@ -4,7 +4,7 @@
  * into a WaterfallSnBuffer. saveSnapshot writes a PNG or a frame-view ASCII file per requested
  * kind and non-empty direction, each under a name reserved through SnapshotMgr and released after
  * the write. The writers take their data from the buffer, or from the live display when the buffer
- * is null.
+ * is null. Numbers in the ASCII file have a decimal point in every locale.
  */
 #include "displays/waterfallplugin.h"
 
@@ -16,7 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <cstdio>
+#include <QIODevice>
 #include <memory>
 #include <new>
 
@@ -38,11 +38,81 @@
 QByteArray fmtG9(double v)
 {
     // Nine significant digits in %g form, e.g. 0.1 gives "0.1" and 123456789012 gives
-    // "1.23456789e+11".
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return QByteArray(buf);
-}
+    // "1.23456789e+11". The decimal separator is a point whatever the locale of the process is.
+    return QByteArray::number(v, 'g', 9);
+}
+
+// One direction of a frame as the frame-view file shows it. The pointers are borrowed from the
+// snapshot buffer or the live display; they are null when there are no values.
+struct AscFrame
+{
+    WaterfallPlugin::WaterfallMeta meta;
+    QString view;
+    int width;
+    int height;
+    const int* values;
+    const char* valid;
+    bool matrix; // one row per line instead of one value per line
+};
+
+AscFrame ascFrameOf(const WaterfallSnBuffer& buf, bool fwd)
+{
+    // Buffer data is used only when it holds both directions; otherwise the pointers are null.
+    const size_t n = size_t(buf.width) * size_t(buf.height);
+    const bool copied = n > 0 && buf.values.size() >= 2 * n;
+    const size_t start = fwd ? 0 : n;
+    return {buf.meta,
+            buf.viewName,
+            buf.width,
+            buf.height,
+            copied ? buf.values.data() + start : nullptr,
+            copied ? buf.valid.data() + start : nullptr,
+            buf.ascMatrix};
+}
+
+AscFrame ascFrameOf(Waterfall& live, const WaterfallPlugin::WaterfallMeta& meta, const QString& view, bool fwd)
+{
+    int* values = nullptr;
+    char* valid = nullptr;
+    live.getBuffers(fwd, &values, &valid);
+    // A null ascMatrix preference counts as false.
+    const bool matrix = GPlugin::prefs()->ascMatrix && *GPlugin::prefs()->ascMatrix;
+    return {meta, view, live.rangeX, live.rangeY, values, valid, matrix};
+}
+
+// Collects text and writes it in blocks of about 64 KiB, so that neither a large frame nor a
+// single long row needs its whole text in memory.
+class AscWriter
+{
+public:
+    explicit AscWriter(QIODevice& target) : device(target) {}
+
+    AscWriter& operator+=(const QByteArray& text)
+    {
+        block += text;
+        if (block.size() > blockSize)
+            flush();
+        return *this;
+    }
+
+    // Writes the pending text. False when this or an earlier write fell short; nothing more is
+    // written after a failure.
+    bool flush()
+    {
+        if (good && !block.isEmpty())
+            good = device.write(block) == block.size();
+        block.clear();
+        return good;
+    }
+
+    bool isGood() const { return good; }
+
+private:
+    static constexpr int blockSize = 1 << 16;
+    QIODevice& device;
+    QByteArray block;
+    bool good = true;
+};
 
 } // namespace
 
@@ -178,25 +248,8 @@
 bool WaterfallPlugin::saveSnapshotAsc(const SnapshotBuffer* buffer, QString fileName, bool fwd)
 {
     const auto* buf = dynamic_cast<const WaterfallSnBuffer*>(buffer);
-    const WaterfallMeta& m = buf ? buf->meta : meta;
-    const int w = buf ? buf->width : waterfall->rangeX;
-    const int h = buf ? buf->height : waterfall->rangeY;
-    const size_t n = size_t(w) * size_t(h);
-    const int* values = nullptr;
-    const char* valid = nullptr;
-    if (buf) {
-        // Buffer data is used only when it holds both directions; otherwise values stays null.
-        if (buf->values.size() >= 2 * n && n > 0) {
-            values = buf->values.data() + (fwd ? 0 : n);
-            valid = buf->valid.data() + (fwd ? 0 : n);
-        }
-    } else {
-        int* v = nullptr;
-        char* ok = nullptr;
-        waterfall->getBuffers(fwd, &v, &ok);
-        values = v;
-        valid = ok;
-    }
+    const AscFrame frame = buf ? ascFrameOf(*buf, fwd) : ascFrameOf(*waterfall, meta, viewName(), fwd);
+    const WaterfallMeta& m = frame.meta;
 
     WholeFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -207,14 +260,13 @@
     const QString valUnit = fileUnit(m.unitVal, &valFactor);
     // File values are (raw - offsetVal) * valFactor * unit factor.
     const double multiplier = valFactor * m.valFactor;
-    const QString view = buf ? buf->viewName : viewName();
-
-    QByteArray out;
+
+    AscWriter out(file);
     out += "# Orvik frame view snapshot\n";
     out += "# " + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
-    out += "# display:   " + view.toLatin1() + (fwd ? "fwd" : "bwd") + "\n";
-    out += "# x-pixels:  " + QByteArray::number(w) + "\n";
-    out += "# y-pixels:  " + QByteArray::number(h) + "\n";
+    out += "# display:   " + frame.view.toLatin1() + (fwd ? "fwd" : "bwd") + "\n";
+    out += "# x-pixels:  " + QByteArray::number(frame.width) + "\n";
+    out += "# y-pixels:  " + QByteArray::number(frame.height) + "\n";
     out += "# x-length:  " + fmtG9(m.physX * xFactor) + "\n";
     out += "# y-length:  " + fmtG9(m.physY * xFactor) + "\n";
     out += "# x-offset:  " + fmtG9(m.offsetX * xFactor) + "\n";
@@ -227,31 +279,22 @@
     out += "# scanspeed: " + QByteArray::number((m.scanSpeed + 500) / 1000) + "\n";
     out += "# Start of Data:\n";
 
-    const bool matrix = buf ? buf->ascMatrix : GPlugin::prefs()->ascMatrix && *GPlugin::prefs()->ascMatrix;
     // Matrix form writes one row per line separated by two spaces; otherwise every value gets its
     // own line.
-    const char* sep = matrix ? "  " : "\n";
-    bool good = true;
-    for (int y = 0; y < h && good; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
+    const QByteArray sep = frame.matrix ? "  " : "\n";
+    // A short write stops both loops.
+    for (int y = 0; y < frame.height && out.isGood(); ++y) {
+        for (int x = 0; x < frame.width && out.isGood(); ++x) {
+            const size_t i = size_t(y) * size_t(frame.width) + size_t(x);
             // A missing or invalid pixel is written as raw 0, so it appears as (0 - offsetVal) *
             // multiplier, not necessarily as 0.
-            const int v = values && valid && valid[i] ? values[i] : 0;
+            const int v = frame.values && frame.valid && frame.valid[i] ? frame.values[i] : 0;
             out += fmtG9((double(v) - m.offsetVal) * multiplier);
             out += sep;
         }
-        if (matrix)
-            out += '\n';
-        // Written line by line so that a large frame never needs its whole text in memory.
-        if (out.size() > (1 << 16)) {
-            // A short write stops the loop over the rows.
-            good = file.write(out) == out.size();
-            out.clear();
-        }
-    }
-    if (good && !out.isEmpty())
-        good = file.write(out) == out.size();
+        if (frame.matrix)
+            out += "\n";
+    }
     // The result also requires commit() to succeed.
-    return good && file.commit();
-}
+    return out.flush() && file.commit();
+}
